The markup tests run a deletion that removes something only for a marker, and even then they look only at the markers and the loops afterwards. A deletion that also took a fade or a region would go unnoticed, and so would a fault in deleting a fade, a loop or a region through the session. Please cover deleting a fade, a loop and a region that share one span, including a region chosen because loops are hidden. After a deletion and after its undo, the tests should account for all four kinds of markup, so that losing the wrong item is caught.

The existing deletion test starts `startDeleteMetaInfo` on a selection that denotes the marker, settles the stage, and then checks two things about the markup: the marker list is empty and one loop is left. After the undo it asserts one marker and compares its time with 1 s. After the second deletion, which finds nothing to remove, it again counts only markers. The fades and the regions are not looked at in any of these three places.

That leaves a real hole. Suppose the deletion removed the marker and, by mistake, the region that starts at the same time. The list of markers is then empty and the loop count is still 1, so both present checks pass. Counted over fades, loops, markers and regions in that order, the markup would hold 1, 1, 0, 0, where 1, 1, 0, 1 is right. A comparison of all four counts fails at once and its message shows which kind is short.

The second gap is that the marker is the only kind whose removal through `startDeleteMetaInfo` is exercised. The undo name of `startDeleteMetaInfo` is "Delete " followed by the word of what the selection denotes, so a fade, a loop and a region each have their own name, and probably their own branch in the action. A mistake in one of those branches, such as finding a loop but removing a region, would not show up in a test that deletes a marker.

I want one small helper that returns the four counts as a `std::vector<UInt32>`. `getCount` already returns `UInt32`, so no conversion is needed, and googletest prints a vector element by element when a comparison fails. Four separate count checks at each point would say the same, but they would be repeated at every stage of the test, and it would be easy to leave one kind out again. The helper makes the complete answer the easy one to write.

In the marker test, the two checks after settling become one comparison with 1, 1, 0, 1. It contains both old conditions, no markers and one loop, so nothing is loosened. The check after the undo stays an `ASSERT_EQ`, because the next line reads element 0 of the marker list and must not run on an empty one. Comparing with 1, 1, 1, 1 still guarantees exactly one marker there. The last check, after the deletion that denotes nothing, also becomes 1, 1, 1, 1, which states that nothing of any kind went.

For the other kinds I prefer a table over three separate tests, since only the selected channels, the visibility of loops, the undo name and the remaining counts differ. The selection is the same span each time, 44100 samples from sample 44100, which is 1 s to 2 s at 44100 Hz. With the left channel alone it denotes the fade. With every channel it denotes the loop, and with loops hidden it falls through to the region. Keeping the span fixed is the point, because three candidates then compete and the counts show that just one of them is taken.

The hidden loop is the most interesting row. The expected undo name is "Delete Region" and the expected counts are 1, 1, 1, 0. If the action ignored the display setting when it removes the item, it would take the loop and leave 1, 0, 1, 1. The name alone could still be right in that case if it were worked out separately from the removal, so I check both the name and the markup.

The test sets all four display flags itself on the session's `CAudioDisplaySettings`. The defaults may well be to show everything, but a row that expects a loop should not depend on that. The flags and the selection are in place before the deletion starts, because the name is read while the action may still be running. The channel count 0xFFFF with bitmap 0 selects every channel, as `setSelection` documents, and the left channel is passed as count 1 with bitmap 1.

Each row gets a fresh `SFadeStage`, which already supplies the stereo sound the items lie in, so no second fixture is needed. A new session per row also makes the event counts simple: one finished event and no failed one. I leave the flags of the finished event alone here. The marker deletion reports none, but removing a fade may have to report more, since a fade alters what is heard, and that still has to be checked in the action before a test fixes it.

Finally, each row undoes its deletion and expects 1, 1, 1, 1 straight away, without settling again, as the marker test already does. The markup is fetched from the session for every comparison, so the test does not depend on whether the undo replaces the metadata object or refills it.

@@ -65,6 +65,14 @@
     return sText(kind);
 }
 
+// The numbers of fades, loops, markers and regions, in this order. Comparing all four at once shows
+// what a deletion took as well as what it left alone.
+std::vector<UInt32> sCounts(const CMediaFileMetadata& markup)
+{
+    return {markup.getFades().getCount(), markup.getLoops().getCount(), markup.getMarkers().getCount(),
+            markup.getRegions().getCount()};
+}
+
 // Flags of the latest finished action. When none has finished, the placeholder keeps a failure
 // distinct from an action that finished with no flags. An earlier success still shows through
 // after a later failure, so check the event counts as well.
@@ -137,14 +145,14 @@
     EXPECT_EQ(sName(session.getUndoName()), "Delete Marker");
     EXPECT_TRUE(session.isRunningActionUndoable());
     ASSERT_TRUE(stage.settle());
-    EXPECT_TRUE(session.getMediaFileMetadata()->getMarkers().isEmpty());
-    EXPECT_EQ(session.getMediaFileMetadata()->getLoops().getCount(), 1u);
+    // Only the marker went.
+    EXPECT_EQ(sCounts(*session.getMediaFileMetadata()), (std::vector<UInt32>{1, 1, 0, 1}));
     // Finished, and with no flags; a failure would have given the placeholder instead.
     EXPECT_TRUE(sFlags(stage.mWindow).empty());
     EXPECT_EQ(stage.mUI.of("view").size(), 2u);
     // Undo takes effect at once: the marker is checked without settling the stage again.
     session.undo(false);
-    ASSERT_EQ(session.getMediaFileMetadata()->getMarkers().getCount(), 1u);
+    ASSERT_EQ(sCounts(*session.getMediaFileMetadata()), (std::vector<UInt32>{1, 1, 1, 1}));
     EXPECT_EQ(session.getMediaFileMetadata()->getMarkers()[0]->mTime, CTimeInfo(1.0f));
 
     // A selection that denotes nothing still finishes.
@@ -156,7 +164,7 @@
     // Counts both deletions, the one that removed the marker and this one that had nothing to
     // remove.
     EXPECT_EQ(stage.mWindow.of(kAEA1).size(), 2u);
-    EXPECT_EQ(session.getMediaFileMetadata()->getMarkers().getCount(), 1u);
+    EXPECT_EQ(sCounts(*session.getMediaFileMetadata()), (std::vector<UInt32>{1, 1, 1, 1}));
 }
 
 namespace {
@@ -184,6 +192,46 @@
 };
 
 } // namespace
+
+TEST(CAudioEditActionMarkupTests, DeleteTakesOneItemOfASharedSpanAndUndoBringsItBack)
+{
+    struct SCase {
+        const char* mName;
+        UInt16 mChannelCount;
+        UInt64 mChannelBitmap;
+        bool mLoops;
+        const char* mUndoName;
+        std::vector<UInt32> mCountsAfter;
+    };
+    // The fade, the loop and the region all span 1-2 s, so the channels and the hidden loops alone
+    // decide which of them goes. A hidden loop has to survive the deletion of the region.
+    const SCase kCases[] = {
+        {"left only", 1, 1, true, "Delete Fade", {0, 1, 1, 1}},
+        {"every channel", 0xFFFF, 0, true, "Delete Loop", {1, 0, 1, 1}},
+        {"every channel, loops hidden", 0xFFFF, 0, false, "Delete Region", {1, 1, 1, 0}},
+    };
+    for (const SCase& test : kCases) {
+        SCOPED_TRACE(test.mName);
+        SFadeStage stage;
+        CAudioEditSession& session = *stage.mSession;
+        sAddMarkup(*session.getMediaFileMetadata());
+        // All four are set, so that the cases do not rest on what a new session shows.
+        CAudioDisplaySettings& settings = *session.getAudioDisplaySettings();
+        settings.mDisplayFades = true;
+        settings.mDisplayLoops = test.mLoops;
+        settings.mDisplayMarkers = true;
+        settings.mDisplayRegions = true;
+        session.setSelection(stage.samples(44100), stage.samples(44100), test.mChannelCount, test.mChannelBitmap);
+        session.startDeleteMetaInfo();
+        EXPECT_EQ(sName(session.getUndoName()), test.mUndoName);
+        ASSERT_TRUE(stage.settle());
+        EXPECT_EQ(sCounts(*session.getMediaFileMetadata()), test.mCountsAfter);
+        EXPECT_EQ(stage.mWindow.of(kAEA1).size(), 1u);
+        EXPECT_TRUE(stage.mWindow.of(kAEA2).empty());
+        session.undo(false);
+        EXPECT_EQ(sCounts(*session.getMediaFileMetadata()), (std::vector<UInt32>{1, 1, 1, 1}));
+    }
+}
 
 TEST(CAudioEditActionMarkupTests, OKOnANewFadePutsItInTheMarkupAndUndoRemovesIt)
 {
